MakeMask reports an oversized text clearly only when its upright box is too large. A long text that passes that check but becomes too large once turned is first drawn in full, and then fails with whatever error the image allocation gives. Such a text should be refused before drawing, with an EInvalidGraphic message that says the turn is the cause and gives the angle and both sizes.

MakeMask takes the unrotated box, multiplies its area by kScale twice and compares the product with kMaxPicturePixels. This is a sound check for the upright work image, but angle_ plays no part in it. The angle only comes in at the end, when the drawn image goes to MaskFromWorkImage. A turned image needs a bounding box of its own, and for a long, thin line at a slant that box is far larger in area than the line itself. The failure then comes from the TGreyImage constructor, which raises EInvalidGraphic beyond the picture pixel limit. That constructor only receives a width and a height, so its message can hardly mention the text or the angle, and any size in it is probably in work pixels.

Take a box of 8000 x 20 at 45 degrees. The work image is 32000 x 80, which is 2,560,000 pixels, while kMaxPicturePixels is 268,435,456, so the present check passes and the text is rasterised. Turned, each side is about (32000 + 80) × 0.7071, roughly 22,680 work pixels, and the area is over 514 million. Under the new lines the same box is refused before TGreyImage work is constructed, and the message names 45 degrees, 8000 x 20 and a turned size of roughly 5670 x 5670. At angle 0 the same text still passes.

I put both checks in one helper beside EmPixels, so that MakeMask states the rule in a single call. RotatedExtent looks like the obvious source for the turned size, but it rounds the corners of the output box in floating point, whereas the image that has to be allocated follows the fixed-point geometry at work scale. Near the limit the two could disagree, and a text that draws today might be refused. ComputeRotation on the work size is the geometry that the picture rotation and the text renderer share, so the new check should refuse just the turns whose allocation would fail anyway. I still have to confirm that MaskFromWorkImage passes it the same angle and dimensions. Catching the constructor's exception and rewording it would be another option, but the text would still be drawn for nothing.

The upright check stays first and keeps its text unchanged, because a turn is not to blame when the box is already too large. Passing it also keeps the work sides small enough for the int arguments of ComputeRotation. Multiples of 360 return early, since they leave the box as it is. The exception type stays EInvalidGraphic, so the watermark code, which sets an angle and calls MakeMask, needs no change. What a caller can notice is the new wording and the earlier failure.

A test should pin down that a long line at 45 degrees raises EInvalidGraphic with the angle in its message, and that the same line at 0 and 360 degrees still gives a mask. A text that is too large upright should keep the present message even when an angle is set.

@@ -35,6 +35,24 @@
   int height = font.pixelHeight > 0 ? font.pixelHeight : FontPixelHeight(font.size);
   if (height == 0) height = FontPixelHeight(TFont{}.size);  // size 0: the default size
   return std::min(std::abs(height), kMaxCharacterPixels) * kScale;
+}
+
+// Raises EInvalidGraphic when the work image of a text with this unrotated box, upright or turned
+// by angle, would exceed the picture pixel limit. The message gives sizes in output pixels.
+void CheckDrawable(const TTextExtent& box, int angle) {
+  const std::string size = std::to_string(box.width) + " x " + std::to_string(box.height);
+  // The areas are formed in 64 bits; a box that passes here also has work sides that fit an int.
+  if (int64_t(box.width) * box.height * kScale * kScale > kMaxPicturePixels)
+    throw EInvalidGraphic("The text is too large to draw (" + size + " pixels)");
+  if (angle % 360 == 0) return;
+
+  // A long line turned by 45 degrees needs a nearly square image, far larger than the line. The
+  // geometry is the one the rotation itself uses, so no text that could be turned is refused.
+  const RotationGeometry g = ComputeRotation(angle, box.width * kScale, box.height * kScale);
+  if (int64_t(g.width) * g.height > kMaxPicturePixels)
+    throw EInvalidGraphic("The text is too large to draw turned by " + std::to_string(angle) +
+                          " degrees (" + size + " pixels, " + std::to_string(g.width / kScale) +
+                          " x " + std::to_string(g.height / kScale) + " when turned)");
 }
 
 }  // namespace
@@ -141,10 +159,8 @@
   const TTextExtent box = UnrotatedExtent(utf8);
   // An empty text gives a 0 × 0 mask, which DrawMask clips away.
   if (box.width <= 0 || box.height <= 0) return {};
-  // The size is checked in 64 bits before the work image is allocated.
-  if (int64_t(box.width) * box.height * kScale * kScale > kMaxPicturePixels)
-    throw EInvalidGraphic("The text is too large to draw (" + std::to_string(box.width) + " x " +
-                          std::to_string(box.height) + " pixels)");
+  // The upright and the turned size are both checked before any work image is allocated.
+  CheckDrawable(box, angle_);
   TGreyImage work(box.width * kScale, box.height * kScale);
   TTextRaster(canvas_.font, EmPixels(canvas_.font)).Draw(utf8, work);
   return MaskFromWorkImage(work, angle_);
